While a location is being scanned, the main window shows a blinking label and later a moving bar, but gives no idea of how much has been found. The side's status panel is filled only when the scan ends, so during a rescan it still shows the previous scan's count, which looks like a current result. The panel should drop the old count when a scan starts and then show the files and folders met so far, kept up to date as the scan goes on without slowing it noticeably. The panel's text after the scan must stay as it is.

The window's part of a scan has three steps. `beginScan` locks the chooser, sets the searching label and starts the blink timer. The core then walks the location and reports through a `WindowScanHost`. According to the comment at the top, `endScan` takes the result and sets the status panel. The panel therefore gets no new text between the start and the end, and on a second scan of the same side it keeps the old numbers all that time.

The information for a live count already reaches the window. The core's contract for `ScanHost` is that `keepAlive()` comes after every folder found by the walk, that `foldersListed()` comes once when the folder list is complete, and that `keepAlive()` then comes after every file row. Today `WindowScanHost::keepAlive()` only calls `KeepAlive::pump()`, so the window discards this. Counting the calls, and using `foldersListed()` to switch from folders to files, gives both numbers without asking the core for anything new.

The status panel is the right place for the counts. The text it has before any scan comes from `initialPanelText` and reads "Files/Folders A:", which already names the two numbers in order. The searching label is a worse choice because its text is a fixed phrase that blinks. The progress detail text is also unsuitable, because it belongs to a run's bytes and speed, and a scan after a run would overwrite it. The panel receives its final text at the end of each scan anyway, so the running counts leave nothing to restore.

The host needs the panel and the side in addition to the label and the timer it has now. Passing five arguments would make the `WindowRunHost` constructor worse than it is, since it already calls `controls` twice per side to pick out single members. I move `SideControls` and `controls` above the class and let the host take the form and the side, so that it looks up its own controls. The constructor of `WindowRunHost` then becomes shorter, and the pointers are still read from the form at the same moment, when the host is built.

The counters must not assume that a host serves exactly one scan. A `WindowRunHost` could be kept for several scans, and then the second would continue from the first one's numbers. A `keepAlive()` arriving outside a scan would be worse, because it could replace the finished result in the panel with a running count. I therefore give the host a stage with three values: `Idle`, `Folders` and `Files`. `scanStarting` sets it to `Folders` with both counters at zero, and `scanEnded` sets it back to `Idle` before it calls `endScan`. In the `Idle` stage `keepAlive()` only pumps, exactly as now.

`scanStarting` and `scanEnded` have to reach these two new operations, but `scanA_` and `scanB_` are held as `ScanHost` pointers and the header stays as it is. A `static_cast` is sound here, because the constructor creates both as `WindowScanHost` and nothing in these lines replaces them. I call `WindowRunHost::scanHost(side)` with its qualified name, so the call is not virtual and a derived class that returns another host cannot make the cast wrong. In such a class the panel would simply show no running counts.

Cost matters because `keepAlive()` runs once per file. Setting a `QLabel`'s text each time would build a string and schedule a repaint for every row, most of which nobody would ever see. I increment a counter every time and write the text only when at least 100 milliseconds have passed since the last write. The cost per row is then an increment and one reading of a `QElapsedTimer`. The text is set before the pump, so a pump that processes messages can paint the new numbers at once.

Take a location A whose walk reports 340 folders and whose listing then reports 1200 files, after an earlier scan that left its own count in the panel. Today the panel shows that earlier count for the entire scan. With the change it first reads "Files/Folders A:", and when the folder list is complete it reads "Files/Folders A: 0 / 340". During the listing the first number climbs, for example to "Files/Folders A: 800 / 340", until `endScan` writes the usual final text.

A very small location finishes within the 100 milliseconds. Its panel goes from the bare "Files/Folders A:" to the counts written by `foldersListed()`, which do not wait for the interval, and then to the final text. When no folder is reported before `foldersListed()`, as is probably the case for a missing location, the panel briefly shows "0 / 0", which is true at that moment. The last few files before the end may never appear in the running count, and this does no harm because the final text follows immediately.

When both sides are scanned, B is walked in the background, and its calls are delivered to the window after A's scan, in the order they would have come. B's counts therefore need no locking and work the same way as A's, but they start fast, because the calls kept so far arrive at once. The comment at the top promises that B's scan looks as it would have after A's, so I add the counts to that list.

Clearing the old text belongs in `beginScan`, next to the searching label, since that function sets how the side looks when a scan starts. It uses `initialPanelText`, so the wording stays in the core.

A test should start a `WindowRunHost` scan by hand and call `foldersListed()` after three `keepAlive()` calls, then expect the panel to end with "0 / 3". It should also check that the old count is gone after `scanStarting`, that a second scan with the same host starts from zero, and that a `keepAlive()` after `scanEnded` leaves the final text alone. None of these checks depends on the 100 millisecond interval.

@@ -1,13 +1,15 @@
 // The main window's scans: each walks one location into its folder list and inventory, blinking its
 // status label while the folders are searched and showing the file count and size when done.
 //
-//   beginScan(side)     the side's chooser locked, "Searching ..." and the blink timer
-//   scanLocation(...)   the core's walk, reporting through the side's WindowScanHost
+//   beginScan(side)     the side's chooser locked, the last scan's count taken off the status panel,
+//                       "Searching ..." and the blink timer
+//   scanLocation(...)   the core's walk, reporting through the side's WindowScanHost, which shows the
+//                       files and folders met so far in the status panel
 //   endScan(side, ...)  the result taken, the status panel and "Path A Finished", the chooser freed
 //
 // The window's part is kept apart from the walk so that both walks run at once: SearchBothGrids walks
 // B in the background while A is scanned, and then shows B's scan as it would have come after A's
-// (the same labels, blinking, progress and log lines, in the same order).
+// (the same labels, blinking, counts, progress and log lines, in the same order).
 
 #include "gui/app/keep_alive.h"
 #include "gui/app/tform1.h"
@@ -15,32 +17,12 @@
 
 #include "core/inventory/scan.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace paritas::gui {
 namespace {
-
-class WindowScanHost final : public ScanHost {
-public:
-    WindowScanHost(TForm1& form, QLabel* label, QTimer* blink) : form_(form), label_(label), blink_(blink) {}
-    void log(std::string_view line) override { form_.log(line); }
-    void setProgressMaximum(int64_t maximum) override { form_.setProgressMaximum(maximum); }
-    void setProgressPosition(int64_t position) override { form_.setProgressPosition(position); }
-    void keepAlive() override { KeepAlive::pump(); }
-    void foldersListed() override {
-        blink_->stop();
-        QPalette p = label_->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        label_->setPalette(p);
-        form_.update();
-    }
-
-private:
-    TForm1& form_;
-    QLabel* label_;
-    QTimer* blink_;
-};
 
 struct SideControls {
     QLabel* label;
@@ -54,13 +36,69 @@
     return {f.Label7, f.Timer2, f.StatusPanelB};
 }
 
+// How often the counts of a scan under way are written into its status panel.
+constexpr qint64 kCountsEveryMs = 100;
+
+class WindowScanHost final : public ScanHost {
+public:
+    WindowScanHost(TForm1& form, Side side) : form_(form), side_(side), controls_(controls(form, side)) {}
+    // The side's scan begins and ends. keepAlive() counts between the two alone, so that a call at
+    // another time leaves the last scan's result in the panel.
+    void scanStarts() {
+        stage_ = Stage::Folders;
+        folders_ = 0;
+        files_ = 0;
+        sinceShown_.start();
+    }
+    void scanEnds() { stage_ = Stage::Idle; }
+    void log(std::string_view line) override { form_.log(line); }
+    void setProgressMaximum(int64_t maximum) override { form_.setProgressMaximum(maximum); }
+    void setProgressPosition(int64_t position) override { form_.setProgressPosition(position); }
+    // Comes after every folder the walk finds and, once they are listed, after every file row.
+    void keepAlive() override {
+        if (stage_ != Stage::Idle) {
+            ++(stage_ == Stage::Folders ? folders_ : files_);
+            if (sinceShown_.elapsed() >= kCountsEveryMs)
+                showCounts();
+        }
+        KeepAlive::pump();
+    }
+    void foldersListed() override {
+        controls_.blink->stop();
+        QPalette p = controls_.label->palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        controls_.label->setPalette(p);
+        if (stage_ == Stage::Folders) {
+            stage_ = Stage::Files;
+            showCounts();
+        }
+        form_.update();
+    }
+
+private:
+    enum class Stage { Idle, Folders, Files };
+
+    // "Files/Folders A: 1200 / 340"
+    void showCounts() {
+        controls_.panel->setText(QString::fromStdString(initialPanelText(side_)) +
+                                 QStringLiteral(" %1 / %2").arg(files_).arg(folders_));
+        sinceShown_.start();
+    }
+
+    TForm1& form_;
+    Side side_;
+    SideControls controls_;
+    Stage stage_ = Stage::Idle;
+    qint64 folders_ = 0;
+    qint64 files_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 } // namespace
 
 WindowRunHost::WindowRunHost(TForm1& form)
-    : f_(form), planner_(form), scanA_(std::make_unique<WindowScanHost>(form, controls(form, Side::A).label,
-                                                                        controls(form, Side::A).blink)),
-      scanB_(std::make_unique<WindowScanHost>(form, controls(form, Side::B).label,
-                                              controls(form, Side::B).blink)) {}
+    : f_(form), planner_(form), scanA_(std::make_unique<WindowScanHost>(form, Side::A)),
+      scanB_(std::make_unique<WindowScanHost>(form, Side::B)) {}
 
 WindowRunHost::~WindowRunHost() = default;
 
@@ -69,10 +107,13 @@
 }
 
 void WindowRunHost::scanStarting(Side side) {
+    // Both hosts are WindowScanHosts (see the constructor).
+    static_cast<WindowScanHost&>(WindowRunHost::scanHost(side)).scanStarts();
     f_.beginScan(side);
 }
 
 void WindowRunHost::scanEnded(Side side, const ScanResult& result) {
+    static_cast<WindowScanHost&>(WindowRunHost::scanHost(side)).scanEnds();
     f_.endScan(side, result);
 }
 
@@ -83,6 +124,7 @@
 void TForm1::beginScan(Side side) {
     const SideControls c = controls(*this, side);
     lockChooser(side);
+    c.panel->setText(QString::fromStdString(initialPanelText(side)));
     c.label->setText(QString::fromStdString(searchingLabelText(side)));
     c.blink->start();
     c.label->repaint();
